Every whisper.cpp and ggml log line reaches the program log at debug level, and the severity the library gave it is lost. A failure therefore reads like routine output. Lines the library reports as warnings or errors should begin with "warning: " or "error: " after the engine name, including lines that arrive in pieces. They should stay at debug level, with other lines unchanged.

`library_log` receives a `ggml_log_level` with each piece of text, but the parameter is unnamed and never used. Each non-empty line is written with `debug("{}: {}", WHISPER_ENGINE_NAME, line)`. If the library sends "cannot open x\n" at error level, the log holds "whisper.cpp: cannot open x", exactly what an info message with the same words would give. Someone reading the log after a failed model load has to judge the severity from the wording.

The obvious alternative is to map the library's levels onto the logger's own, so that a ggml error becomes an ERROR record. I don't want that, because the header documents that these lines go to the program log at debug level, and a library error may be something the program handles itself. Putting the severity in the text keeps that contract and still lets a reader search for it. With the new lines the example becomes "whisper.cpp: error: cannot open x". Info, debug and unclassified lines get an empty mark, so their text is the same as today.

The care is needed in the joining. A line can arrive in several calls, and a `GGML_LOG_LEVEL_CONT` piece carries no severity of its own, so the mark has to be stored next to `pending` under the same mutex. I let a line take the highest mark among its pieces. Using only the first piece would miss an error that completes an unfinished info line, and using only the latest would let a trailing info piece hide an error. As an example, take "slow " at warning level followed by "path\nnext\n" as a continuation. Today this gives "whisper.cpp: slow path" and "whisper.cpp: next". The new lines give "whisper.cpp: warning: slow path" and leave "whisper.cpp: next" as it is.

The mark must not leak into later lines. Once a line is complete, whatever remains in `pending` comes from the current call, so the mark falls back to that call's own. When nothing remains it is cleared, otherwise an error line would also mark the info line after it. The overlong case differs: text beyond `LONGEST_PENDING_LINE` is written in parts, and the mark deliberately survives that flush so that later parts of the same line carry it too. The marks are kept apart from the line text until the record is written, so the check that skips empty lines still works and a bare newline at error level produces no record.

The count of "failed to allocate" messages looks at the incoming text before any joining, so `library_allocation_failures`, which the engine compares around loading a model, is unaffected. A test should pin down an error line, a warning continued by a `CONT` piece, an info line directly after an error, and an info beginning finished by an error piece. It should also check that the records remain at debug level.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// What the library called a line, in rising order. All lines are logged at debug level, so a
+// warning or an error says so in its text.
+enum class LineMark { none, warning, error };
+
+LineMark mark_of(ggml_log_level level) {
+    if (level == GGML_LOG_LEVEL_ERROR) return LineMark::error;
+    if (level == GGML_LOG_LEVEL_WARN) return LineMark::warning;
+    return LineMark::none;
+}
+
+const char* mark_text(LineMark mark) {
+    if (mark == LineMark::error) return "error: ";
+    return mark == LineMark::warning ? "warning: " : "";
+}
+
 // Library lines may come in pieces (GGML_LOG_LEVEL_CONT); whole lines go to the log.
 struct LineJoiner {
     std::mutex mutex;
     std::string pending;
+    LineMark mark = LineMark::none;  // the highest among the pieces of the pending line
 };
 
 LineJoiner& joiner() {
@@ -37,24 +53,30 @@
 
 // One record per line: pieces of a line that arrive in several calls are joined first. Nothing
 // thrown here may reach the library.
-void library_log(ggml_log_level, const char* text, void*) {
+void library_log(ggml_log_level level, const char* text, void*) {
     if (!text) return;
     if (std::string_view(text).find("failed to allocate") != std::string_view::npos) ++allocation_failures;
     try {
-        std::vector<std::string> lines;
+        const LineMark mark = mark_of(level);
+        std::vector<std::pair<LineMark, std::string>> lines;
         {
             LineJoiner& j = joiner();
             std::lock_guard lock(j.mutex);
             j.pending += text;
+            if (mark > j.mark) j.mark = mark;
             std::size_t end = 0;
             while ((end = j.pending.find('\n')) != std::string::npos) {
-                lines.push_back(j.pending.substr(0, end));
+                lines.emplace_back(j.mark, j.pending.substr(0, end));
                 j.pending.erase(0, end + 1);
+                // What is left came with this call.
+                j.mark = mark;
             }
-            if (j.pending.size() > LONGEST_PENDING_LINE) lines.push_back(std::exchange(j.pending, {}));
+            if (j.pending.empty()) j.mark = LineMark::none;
+            // The later parts of an overlong line keep its mark.
+            if (j.pending.size() > LONGEST_PENDING_LINE) lines.emplace_back(j.mark, std::exchange(j.pending, {}));
         }
-        for (const std::string& line : lines) {
-            if (!line.empty()) core::get_logger()->debug("{}: {}", WHISPER_ENGINE_NAME, line);
+        for (const auto& [line_mark, line] : lines) {
+            if (!line.empty()) core::get_logger()->debug("{}: {}{}", WHISPER_ENGINE_NAME, mark_text(line_mark), line);
         }
     } catch (...) {
         // A log that cannot be written drops the line.
